Reports group digits in threes, but the checks mostly use values well away from the points where a separator first appears. Terabyte sizes jump from 123 to 1 500, no negative number sits at minus one thousand, no number sits at one million, and the summary's larger row has both of its numbers far above one thousand. A grouping mistake at those points would go unnoticed and reach the people who read the reports. Please pin the first and second separator for sizes, signed numbers, counts with a noun, and the summary's numbers of entries left.

The tables already check that digits are grouped, but mostly with comfortable values. In the size table the terabyte rows go from 123'456'789'012'345, which reads "123 TB", straight to 1'500'000'000'000'000, which reads "1_500 TB". The number table has 999 and 1000 next to each other, yet it steps from 100'000 to 1'234'567, and its negative rows are only -1234, -999 and the minimum. An off-by-one in any threshold but that first one at 1000 survives rows like these, because none of them stands on such a threshold itself.

The size case is the most interesting one, because rounding and grouping meet there. 999'999'999'999 bytes round up to 1000 GB and move on to "1,0 TB". From terabytes there is no further unit to move to, so 999'500'000'000'000 bytes have to stay in TB and read "1_000 TB". Code that decided on grouping from the unrounded 999,5 would write "1000 TB" without a separator, and it would still satisfy both the 123 TB row and the 1_500 TB row. I want 999'499'000'000'000 directly before it as "999 TB", so that the pair fixes both sides of the step.

The same step exists for the second separator and for negative sizes. 999'999'500'000'000'000 bytes are 999 999,5 TB, which rounds half up to "1_000_000 TB" and still fits in std::int64_t. For negative sizes, the existing "-1,2 MB" row shows the sign placed before a rounded magnitude, so the mirrored values should read "-999 TB" and "-1_000 TB". I choose 999'499'000'000'000 rather than a value one byte below the half. The check is about where grouping starts, and it should not depend on how the last digits of a quotient are carried.

For NumberText I add 999'999 and 1'000'000 side by side. Today the rows around that point are 100'000 and 1'234'567, so a comparison that wrongly excluded exactly one million could give "1000_000" and pass. With the new rows the expected texts are "999_999" and "1_000_000". On the negative side, -1000 gets the same treatment as 1000, and -999'999 and -1'000'000 mirror the second step. The neighbouring -999 row already guards against counting the sign as a digit, so it stays as it is.

CountText has a single grouped row, 1234, which cannot show where grouping begins. I put 999 and 1000 there, and also 1001. The last one reads "1_001 filer", so it holds the noun and the separator together: a larger number ending in 1 must still take the plural, just as 11 and 21 do. One million closes the set as "1_000_000 filer". The header describes CountText as a count with its noun in the right number and gives "1 234 filer" as an example, so these expectations follow from the declared behaviour.

The summary is different because one text carries two numbers: how many entries stayed, and how many more there are beyond the five that are named. In the 30020 row both are grouped, and in the row for 6 neither is, so nothing shows that each number is treated on its own. A count of 1004 separates them: the heading says 1 004 while the last line says "och 999 till". With 1005 the remainder itself reaches 1 000. I add 999 below them, with 994 more, and 1'000'005, whose remainder is exactly one million.

I considered one shared list of boundary values run through every function, but the expected texts differ in unit, noun and surrounding sentence, so such a list would need to build its expectations with code much like the code under test. Literal rows in the existing tables are easier to read, and the loops already print the size or count when a row fails. In the summary rows I write the no-break space as \u00a0, as the 30020 row does, because that table compares its texts without converting underscores.

No existing row changes. The helper that builds the summary runs probably caps its list of names at five, since the 30020 row is already expected to show only those, so larger counts should need nothing from it. What remains worth checking is that each new row fails for the mistake it targets, for example by temporarily shifting a threshold by one.

@@ -57,10 +57,19 @@
         {2'500'000'000, L"2,5 GB"},
         {999'999'999'999, L"1,0 TB"},
         {123'456'789'012'345, L"123 TB"},
+        {999'499'000'000'000, L"999 TB"},
+        // Rounding reaches 1000 here too, but there is no next unit: the size stays in TB and the
+        // rounded number is the one that is grouped.
+        {999'500'000'000'000, L"1_000 TB"},
         {1'500'000'000'000'000, L"1_500 TB"},  // past the largest unit: grouped
+        {999'499'000'000'000'000, L"999_499 TB"},
+        {999'999'500'000'000'000, L"1_000_000 TB"},  // rounding brings the second separator
         {kMax, L"9_223_372 TB"},
         {-1, L"-1 byte"},  // a size that could not be read
         {-1'234'567, L"-1,2 MB"},
+        // The magnitude is rounded and grouped as above, whatever the sign.
+        {-999'499'000'000'000, L"-999 TB"},
+        {-999'500'000'000'000, L"-1_000 TB"},
         {kMin, L"-9_223_372 TB"},
     };
     for (const Case& c : cases) {
@@ -79,9 +88,16 @@
         {999, L"999"},
         {1000, L"1_000"},
         {100'000, L"100_000"},
+        // The second separator comes at exactly one million.
+        {999'999, L"999_999"},
+        {1'000'000, L"1_000_000"},
         {1'234'567, L"1_234_567"},
         {-1234, L"-1_234"},
         {-999, L"-999"},
+        // Below zero the separators come at the same magnitudes.
+        {-1000, L"-1_000"},
+        {-999'999, L"-999_999"},
+        {-1'000'000, L"-1_000_000"},
         {kMax, L"9_223_372_036_854_775_807"},
         {kMin, L"-9_223_372_036_854_775_808"},
     };
@@ -100,6 +116,12 @@
         {0, L"0 filer"},   {1, L"1 fil"},          {2, L"2 filer"},
         {11, L"11 filer"},  // Swedish has no special form after 1 in a larger number
         {21, L"21 filer"}, {1234, L"1_234 filer"},
+        // Where the first separator comes, and the second.
+        {999, L"999 filer"},
+        {1000, L"1_000 filer"},
+        {1001, L"1_001 filer"},  // grouped and ending in 1: still the second noun
+        {999'999, L"999_999 filer"},
+        {1'000'000, L"1_000_000 filer"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountText(c.count, L"fil", L"filer"), WithNoBreakSpaces(c.text)) << c.count;
@@ -169,6 +191,17 @@
         {5, L"\n5 filer eller mappar kunde inte raderas och finns kvar:" + five + kAdvice},
         {6, L"\n6 filer eller mappar kunde inte raderas och finns kvar:" + five +
                 L"\n\u2026 och 1 till" + kAdvice},
+        // Each of the two numbers is grouped on its own: with 1004 only the heading has a
+        // separator, and with 1005 the number of further entries reaches 1000 as well.
+        {999, L"\n999 filer eller mappar kunde inte raderas och finns kvar:" + five +
+                  L"\n\u2026 och 994 till" + kAdvice},
+        {1004, L"\n1\u00a0004 filer eller mappar kunde inte raderas och finns kvar:" + five +
+                   L"\n\u2026 och 999 till" + kAdvice},
+        {1005, L"\n1\u00a0005 filer eller mappar kunde inte raderas och finns kvar:" + five +
+                   L"\n\u2026 och 1\u00a0000 till" + kAdvice},
+        {1'000'005,
+         L"\n1\u00a0000\u00a0005 filer eller mappar kunde inte raderas och finns kvar:" + five +
+             L"\n\u2026 och 1\u00a0000\u00a0000 till" + kAdvice},
         {30020, L"\n30\u00a0020 filer eller mappar kunde inte raderas och finns kvar:" + five +
                     L"\n\u2026 och 30\u00a0015 till" + kAdvice},
     };
